The authority helper in the web TLS tests can report its PEM file as written when the data never reached the disk, for example because the disk is full. The test then carries on with an empty or cut-off CA file, and its failures point at the web client. A failed write should stop the test where it happens, and tests should pin that down.

WritePem decides whether it succeeded from two facts: BIO_new_file returned a BIO, and PEM_write_bio_X509 returned 1. A file BIO sits on stdio, so a short certificate normally goes into a buffer, and the write call succeeds before the operating system has accepted a single byte. The real write happens later, when BIO_free closes the file, and nothing looks at the outcome of that call. By then `written` is already fixed as true, so Require has nothing to object to.

The cost falls on HttpsTrustsOnlyTheGivenAuthorityAndNeverStepsDownToHttp, which calls authority.WritePem(caFile) first and then relies on that file. With an empty or truncated file, a transfer that should trust the authority probably fails with a certificate or CA file error. That looks like a fault in the web client. A case that expects a certificate error could even pass for the wrong reason. The setup step should fail by itself, before any transfer starts.

I add BIO_flush(out) == 1 as the last condition of `written`. It forces the buffered bytes out while the BIO is still open and returns a result I can test. The && chain keeps it from running on a null BIO or after a failed PEM write, and BIO_free still runs on every path before Require. Checking the result of BIO_free instead is tempting, but it probably reports success even when closing the file fails, so the flush is the dependable place. Writing the PEM through std::ofstream would need a memory BIO and a copy, which is more machinery for the same answer.

Linux offers a simple way to provoke the fault: /dev/full opens normally and refuses data with a "no space" error. With the present lines, WritePem("/dev/full") gets a BIO, PEM_write_bio_X509 returns 1 because the certificate fits in the buffer, `written` is true, and the call returns normally. With the flush, BIO_flush returns 0, `written` is false, and Require throws. For a path such as authority.pem in a fresh temporary folder, `written` is true both before and after, because the flush succeeds. Not every desktop system has /dev/full, so that test skips itself where the device does not exist.

A second test covers the ordinary outcomes. It reads the written file back as a certificate and checks that the key in it verifies a server certificate issued by the same authority, which shows that the file holds the right authority and not merely some bytes. It also expects std::runtime_error for a path in a folder that does not exist; that already fails today through the null BIO, and it should stay so. Both tests use plain TEST rather than the WebTlsTest fixture, because they need no servers and no web requests. WritePem keeps its signature and its message, so the existing call needs no change.

@@ -103,7 +103,9 @@
 
     void WritePem(const std::filesystem::path& file) const {
         BIO* out = BIO_new_file(file.c_str(), "w");
-        const bool written = out != nullptr && PEM_write_bio_X509(out, self_.certificate.get()) == 1;
+        // A file BIO writes through a buffer: what the disk refuses shows only at the flush.
+        const bool written = out != nullptr && PEM_write_bio_X509(out, self_.certificate.get()) == 1 &&
+                             BIO_flush(out) == 1;
         BIO_free(out);
         Require(written, "write the authority's PEM file");
     }
@@ -158,6 +160,33 @@
     TlsServer trusted{authority, plain};
     TlsServer untrusted{stranger, plain};
 };
+
+TEST(WebTlsAuthorityTest, WritesAPemFileThatVerifiesWhatItIssued) {
+    const TempFolder folder{"solitaire-tls"};
+    const Authority authority{"Test authority"};
+    const std::filesystem::path file = folder.path() / "authority.pem";
+    authority.WritePem(file);
+
+    BIO* in = BIO_new_file(file.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    const Certificate read(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    BIO_free(in);
+    ASSERT_NE(read.get(), nullptr);
+    const Credentials issued = authority.IssueForLocalhost();
+    EXPECT_EQ(X509_verify(issued.certificate.get(), X509_get0_pubkey(read.get())), 1);
+
+    EXPECT_THROW(authority.WritePem(folder.path() / "missing" / "authority.pem"), std::runtime_error);
+}
+
+TEST(WebTlsAuthorityTest, ReportsAPemFileThatTheDiskHasNoRoomFor) {
+    // Linux's device that is always full: it opens like a file, and refuses whatever reaches it.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const Authority authority{"Test authority"};
+    EXPECT_THROW(authority.WritePem(full), std::runtime_error);
+}
 
 TEST_F(WebTlsTest, HttpsTrustsOnlyTheGivenAuthorityAndNeverStepsDownToHttp) {
     const std::string caFile = folder.path() / "authority.pem";
